When the fuzz drive finds the member reader, the sequential walk or a body history disagreeing with the frame reader, the fault says only which member, step or simulation differs. Whoever gets the finding must rerun it in a debugger to learn whether a pose field, a modal value or a count was wrong. These faults should also say where the first disagreement lies and show both values as bits. A history fault about a simulation's label should show the times too, since today it can print two matching indices. Keep the present wording as the start of each message.

The three comparisons here all work on flattened lists of 32-bit words, and all three throw away what they learn. `Expect` checks the lengths and then runs `std::equal`, the walk compares `bits` with `reference[k]`, and the body histories compare `got` with `want`. Each yields a yes or no, and the fault text carries only the coordinates of the comparison: a member and a step, a step and a part, or an id and a simulation.

That is thin for a fuzz finding. Suppose the member reader returns 0.0 for `e1` of member 2 at step 5 where the frame reader has 1.0. The present text is "the member reader: member 2 of step 5 differs from the frame reader's". The same sentence appears if a modal list is one value short or if the last mode number is off. Those point at quite different mistakes, and the drive has both word lists in hand when it writes the message.

The label check in the histories is worse, because its text can contradict itself. The condition fires when `simulation.index` is not `s` or when the time's bits differ from the index entry's, but the message prints only the index. With the right index and a wrong time at simulation 4, it says that the history "labels simulation 4 as 4", which reads like a fault in the check.

So I want each of these messages to continue with the first word that differs, named by the field it holds, and with both values. The existing sentences stay as they are at the front, so anything that looks for that wording still finds it. The conditions that raise the faults do not change either, which means a clean input stays clean and a bad one still gets a fault at the same comparison.

One option is to compare the structures field by field instead of the words. I reject it because the bit comparison is deliberate: a NaN has to equal itself and -0.0 has to differ from 0.0. A second, structural comparison could disagree with the first about whether anything is wrong. Finding the first unequal word with `std::mismatch` on the same lists cannot disagree in that way, and only the naming has to be added on top.

The naming is small because a member and a body share a form: a fixed run of words, then a modal part. `kMemberFields` gives a member's seven fixed words and `kBodyFields` a body's ten, where `modalFound` appears twice since it takes two words. `NameWord` looks a word up in the table and otherwise steps through the length of the values, the values, the length of the indices and the indices at two words each. It takes the number of values from the expected words, which is safe because everything before the first difference agrees on both sides.

A whole frame and a set of bodies hold several such items, so the helper also takes the places where items start, closed by an end mark. `std::upper_bound` then finds the item that contains the word. The walk already has those places in `layout`. The histories do not, because `want` is joined from the slices of the bodies that carry the id, so I record `want.size()` before each slice goes in and once more after the last one.

Words outside the items need names as well. In a frame, the step number takes two words and the time one before the first member, so a word ahead of the first start is one or the other. Words from the end mark on are the forces and moments in a frame, and the read flags in a history. For those I print the word's number within that tail. This is coarser than a field name, but the tail of a history is a single value, and in a frame the number still leads to the triplet.

Take a walk over a frame whose first member has no modal values and whose second has three. The first member occupies 7 + 2 + 2 = 11 words, so the members start at words 3 and 14. If word 25 is the first to differ, the item is member 1 and the word within it is 11. Taking off seven fields and two length words leaves 2, so the message goes on with "member 1's modalValues[2] is" and the two values. Today the text stops after "differs from the frame reader's".

The values are printed in hexadecimal, as bits. Printed as decimal numbers, two NaNs with different payloads would look the same, and so could two floats that differ in the last bit. The `e1` example therefore ends in "e1 is 0x0, not 0x3f800000". The label fault uses the same form for the simulation's time and the index entry's, so the confusing case becomes "labels simulation 4 as 4, its time 0x3fc00000, not 0x3f800000" for a time of 1.5 where 1.0 is due.

There is one case without a differing word: one list may end while it still agrees with the other. A single member cannot do that, because its lengths are part of its words, but a frame or a history with fewer items might. The walk also reports when `starts` differs from `layout`, which in principle can happen with equal words. Indexing either list at that point would run past its end, so the helper instead says how many words agree and how long both lists are. That statement holds in all of these cases.

I make the description a small struct with a stream operator instead of a function that returns a string. `Faults::Add` streams its parts only while it still keeps faults, and it keeps the first sixteen. An input that goes wrong at every step therefore pays for the search only in the messages that are kept. It also avoids building extra strings while the heap is being metered. The struct holds only spans and pointers to string literals, and the lists the spans refer to outlive the call to `Add`.

The order of the two name tables has to follow `AppendMember` and `AppendBody`, and nothing enforces that at compile time. I say so in the comment above the tables. Deriving names and words from one description would remove the risk, but it would mean rewriting the flattening code that every comparison rests on, which is too much for a better message.

For tests, the regression inputs should stay free of faults, since no condition moves. What deserves pinning down is the text: a float field, a modal value behind a member of another length, a mode number, a word in the tail, and a list that ends early. The reader is expected to be right, so such a test probably has to hand the helper two lists that differ on purpose, or run against a reader broken for the occasion. The label message needs a case where only the time is wrong.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "file/KvdFile.h"
@@ -108,6 +110,83 @@
     }
 }
 
+using Words = std::span<const std::uint32_t>;
+
+// What the words ahead of the modal part hold, in the order AppendMember and AppendBody write them;
+// the three must change together.
+constexpr const char* kMemberFields[] = {"x", "y", "z", "e0", "e1", "e2", "e3"};
+constexpr const char* kBodyFields[] = {"id",        "flexible",       "translation[0]", "angles[0]",  "translation[1]",
+                                       "angles[1]", "translation[2]", "angles[2]",      "modalFound", "modalFound"};
+
+// A word as the messages show it: in bits, since two NaNs may differ and still print alike.
+struct Hex {
+    std::uint32_t word;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) { return out << "0x" << std::hex << hex.word << std::dec; }
+
+// Names what a word of one member or body holds; item starts where that member or body does.
+void NameWord(std::ostream& out, Words item, std::size_t word, std::span<const char* const> fields) {
+    if (word < fields.size()) {
+        out << fields[word];
+        return;
+    }
+    word -= fields.size();
+    if (word < 2) {
+        out << "modalValues.size()";
+        return;
+    }
+    word -= 2;
+    // The low word of the length is all of it: the file counts components in one word.
+    const std::size_t values = item[fields.size()];
+    if (word < values) {
+        out << "modalValues[" << word << ']';
+        return;
+    }
+    word -= values;
+    if (word < 2) {
+        out << "modalIndices.size()";
+        return;
+    }
+    out << "modalIndices[" << (word - 2) / 2 << ']';
+}
+
+// Where two lists first differ, as the end of a fault's message. It is worked out when it is
+// streamed, so only the faults that are kept pay for it.
+struct Difference {
+    Words got;
+    Words want;
+    std::span<const char* const> fields;
+    // Where want's members or bodies start, then where they end; empty when want is a single one.
+    std::span<const std::size_t> starts = {};
+    const char* item = "";  // what starts counts
+    const char* tail = "";  // what follows the last of them
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    const auto unlike = std::mismatch(d.got.begin(), d.got.end(), d.want.begin(), d.want.end());
+    const auto word = static_cast<std::size_t>(unlike.first - d.got.begin());
+    if (word == d.got.size() || word == d.want.size()) {
+        return out << "the first " << word << " words agree, of " << d.got.size() << " read and " << d.want.size()
+                   << " expected";
+    }
+    const auto after = static_cast<std::size_t>(std::upper_bound(d.starts.begin(), d.starts.end(), word) -
+                                                d.starts.begin());
+    if (d.starts.empty()) {
+        NameWord(out, d.want, word, d.fields);
+    } else if (after == 0) {
+        // Only a frame has words ahead of its first item: two of the step number, one of the time.
+        out << (word < 2 ? "stepNumber" : "time");
+    } else if (after == d.starts.size()) {
+        out << "word " << word - d.starts.back() << " of " << d.tail;
+    } else {
+        const std::size_t start = d.starts[after - 1];
+        out << d.item << after - 1 << "'s ";
+        NameWord(out, d.want.subspan(start), word - start, d.fields);
+    }
+    return out << " is " << Hex{d.got[word]} << ", not " << Hex{d.want[word]};
+}
+
 // A small generator, so the reads' shapes follow the input.
 class Shapes {
 public:
@@ -178,7 +257,8 @@
         // The lengths are compared first because std::equal takes as many words from want as got
         // holds, which could run past the member or the end of the frame.
         if (got.size() != end - begin || !std::equal(got.begin(), got.end(), want.begin() + begin)) {
-            faults.Add(path, ": member ", member, " of step ", k, " differs from the frame reader's");
+            faults.Add(path, ": member ", member, " of step ", k, " differs from the frame reader's: ",
+                       Difference{got, Words(want).subspan(begin, end - begin), kMemberFields});
         }
     }
 
@@ -210,7 +290,9 @@
                                 // past reference.
                                 if (k < steps && (bits != reference[k] || starts != layout)) {
                                     faults.Add("the walk's step ", k, " (", readAhead, "-byte reads, part ", part,
-                                               " of ", parts, ") differs from the frame reader's");
+                                               " of ", parts, ") differs from the frame reader's: ",
+                                               Difference{bits, reference[k], kMemberFields, layout, "member ",
+                                                          "the forces and moments"});
                                 }
                             });
         }
@@ -331,6 +413,7 @@
         SimulationValues simulation;
         Bits got;
         Bits want;
+        UnmeteredVector<std::size_t> wantStarts;  // where each body of want starts, then the end
         kvd::HostHistory history(file);
         for (const std::int32_t id : ids) {
             std::vector<kvd::HostBody> bodies;
@@ -356,6 +439,7 @@
                     const std::size_t s = first + i;
                     got.clear();
                     want.clear();
+                    wantStarts.clear();
                     for (const BodyValues& body : simulation.bodies) {
                         AppendBody(got, body);
                     }
@@ -368,18 +452,23 @@
                         if (bodyIds[s][k] == id) {
                             // The slices are joined in whole-frame order, so the history must give
                             // the bodies of an id in that order too.
+                            wantStarts.push_back(want.size());
                             want.insert(want.end(), whole[s].begin() + starts[k], whole[s].begin() + starts[k + 1]);
                         }
                     }
+                    wantStarts.push_back(want.size());
                     want.insert(want.end(), whole[s].begin() + starts.back(), whole[s].end());
                     // Simulation s is entry s + 1 of the index, entry 0 being the reference step.
                     // The times are compared as bits so that a NaN time agrees with itself.
-                    if (simulation.index != s || std::bit_cast<std::uint32_t>(simulation.time) !=
-                                                     std::bit_cast<std::uint32_t>(file.timeSteps[s + 1].time)) {
-                        faults.Add("the history of id ", id, " labels simulation ", s, " as ", simulation.index);
+                    const auto gotTime = std::bit_cast<std::uint32_t>(simulation.time);
+                    const auto wantTime = std::bit_cast<std::uint32_t>(file.timeSteps[s + 1].time);
+                    if (simulation.index != s || gotTime != wantTime) {
+                        faults.Add("the history of id ", id, " labels simulation ", s, " as ", simulation.index,
+                                   ", its time ", Hex{gotTime}, ", not ", Hex{wantTime});
                     }
                     if (got != want) {
-                        faults.Add("the history of id ", id, " at simulation ", s, " differs from the whole frame's");
+                        faults.Add("the history of id ", id, " at simulation ", s, " differs from the whole frame's: ",
+                                   Difference{got, want, kBodyFields, wantStarts, "body ", "the read flags"});
                     }
                 }
             }
